The tests for the output buttons mostly start from tidy states. The caption cases use shutter 2 alone, always with its bit already set. No test shows what shutter 1 does when the output byte and the last main-shutter command disagree. "Sends nothing" during the interlock's box is judged by output frames, so a stray status query would pass unnoticed. Please cover the other output buttons, bytes that contradict the caption, the interlock in those contradictory states, and ticks and clicks while the box is open. These states decide whether a shutter opens, so they should be pinned down.

The output buttons decide between opening and closing by their caption, and the comment above `DecidesBetweenOpeningAndClosing` states the rule: only "开启" opens, whatever the output byte holds. The test below it proves less than that. It always enables `IDC_BTN_SHUTTER2`, always sets `m_byOutputState` to `OUTPUT_SHUTTER2`, and varies only the caption. The part of the rule about the byte therefore rests on a single starting value.

That starting value hides one direction completely. With the shutter 2 bit set, a caption of "关闭" takes the byte from 0x04 to 0x00. A command that closed by toggling the bit would give the same result. The telling input is a byte in which the bit is already clear. If the byte is 0x3B and the caption reads "关闭", the frame must carry 0x3B with the check byte 0xC4, while a toggle would send 0x3F and open shutter 2. The present lines cannot express that input, because the starting byte is not part of `CaptionCase`.

So I give `CaptionCase` the button and the byte before the click. The four existing cases keep their meaning with `IDC_BTN_SHUTTER2` and 0x04. The new shutter 2 cases use 0x3B and 0x3F, where every output bit other than the one under test is set. A command that disturbs a neighbouring output or the light-mode bit then fails as well.

The same table can then hold the main shutter, shutter 1, shutter 3 and the red light. The dialog class declares one `RunOutputCommand(int button)` for all of these buttons, so they probably share the caption rule. For these buttons I use only the two regular captions, each paired with a byte that contradicts it. Malformed captions stay with shutter 2, where "开启 " with a trailing blank is already known to close. I add a leading blank there, and also "打开", a word close enough to tempt a looser comparison.

Shutter 1 appears in the table only for closing. Opening it also depends on the interlock, so its result is not a matter of caption and byte alone. Giving the parameterised test an exception for one button would blur what it says. The opening cases belong in a test of their own next to the existing interlock test.

The interlock has its own contradictory state. The dialog keeps `m_bShutterOpened`, documented as written by the main-shutter command alone and read by shutter 1's command, and separately the output byte with `OUTPUT_MAIN_SHUTTER`. After ordinary clicks the two agree, so a test made only of clicks cannot tell which one the interlock consults. If the command changed to look at the byte, such a test would still pass.

The new test separates them by writing the byte directly. With the byte at 0x01 and no main-shutter command sent, a click on shutter 1 must still show "主光闸未开启！" and leave both the byte and the caption alone. Later the main shutter is opened by its button and the byte is then set to 0. Shutter 1 must now open and send 0x02 with the check byte 0xFD. Between these two steps the test closes shutter 1 while the main shutter has not been commanded open, because the interlock should refuse opening and not closing.

I set the byte and leave `m_bShutterOpened` to the real command. Writing the flag directly would be shorter, but the test would then say less about how the flag gets its value. Going through `IDC_BTN_MAIN_SHUTTER` checks the documented link between that command and the interlock as well.

The second weakness is how "sends nothing" is checked. The interlock test compares `framesWith(CMD_OUTPUT_STATE, …)` with the expected list, and that call asks for frames of one command. Suppose a status query, E1 F0 78, slipped out while the box was open. It has a different command byte, so it would not appear in the compared list and the test would pass. The recorded poll flag of 0 makes such a query unlikely, but the test never attempts a tick there.

I therefore make the attempt inside the box. The `whileOpen` hook sends a `WM_TIMER` with `POLL_TIMER_ID` and then tries to click the main shutter button. The click helper is documented to return false when a modal window blocks the target, so the hook expects false. The hook runs for both refused openings in that test, at its start and at its end. The final comparison of frames covers both.

For that comparison I add `allFrames`, which returns the whole record without filtering by command. It first waits until the expected number of frames has arrived, then lets the event loop run for another 300 ms. Returning as soon as the count is reached would miss a surplus frame that comes slightly later. Waiting only a fixed time would be fragile on a slow machine, where an expected frame could still be on its way.

Changing `framesWith` itself is the obvious alternative, but a filtered view is still right where polling may legitimately run alongside the command under test. I use the unfiltered view in the sequence of all output commands, the interlock tests, the caption cases and the plain commands. The last of these claims that clear alarm and counter reset send their frame "and nothing else", which a filtered list cannot show. All of these start from `quietWindow`, so no poll timer adds frames of its own.

The quiet period costs 300 ms per call. With fifteen caption cases that comes to about four and a half seconds, which I accept, since an absent frame can only be shown by waiting. The caption test also gains a direct check of `m_byOutputState` and a check that no box appeared. If the frame were right but the stored byte wrong, the next output command would carry the error.

None of this asks the dialog to behave differently. The expectations follow from the caption rule, the documented role of the flag and the frames already expected for ordinary clicks. The existing comparisons of frames become stricter, because equality with the complete record implies equality for the output frames in it. What still has to be confirmed by running the suite is that the other buttons follow shutter 2's rule, which the shared command function makes very likely.

@@ -42,6 +42,18 @@
                 return found.size() >= count;
             });
         return found;
+    }
+
+    // How long the line is watched for a frame too many.
+    static constexpr unsigned QuietMs = 300;
+
+    // Every frame the laser has received, whatever its command: once `count` of them have
+    // arrived (or the time is up) and QuietMs more have passed.
+    std::vector<Frame> allFrames(std::size_t count)
+    {
+        runUntil([&] { return m_laser.frameCount() >= count; });
+        platform::UiApplication::runFor(QuietMs);
+        return framesFrom(0);
     }
 
     void enableShutters()
@@ -110,7 +122,7 @@
         expectedFrames.push_back(step.frame);
     }
 
-    EXPECT_EQ(framesWith(CMD_OUTPUT_STATE, expectedFrames.size()), expectedFrames);
+    EXPECT_EQ(allFrames(expectedFrames.size()), expectedFrames);
     EXPECT_EQ(logLines(), expectedLog);
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -122,8 +134,14 @@
     CVantrelDlg& dlg = quietWindow();
     enableShutters();
     std::vector<int> pollFlagWhileBoxOpen;
-    m_boxes.whileOpen([&](const platform::MessageBoxRecord&)
-                      { pollFlagWhileBoxOpen.push_back(dlg.m_bPollEnabled); });
+    m_boxes.whileOpen(
+        [&](const platform::MessageBoxRecord&)
+        {
+            pollFlagWhileBoxOpen.push_back(dlg.m_bPollEnabled);
+            // Neither a tick nor a click behind the box gets a frame out.
+            dlg.SendMessage(WM_TIMER, POLL_TIMER_ID, 0);
+            EXPECT_FALSE(click(IDC_BTN_MAIN_SHUTTER));
+        });
 
     ASSERT_TRUE(click(IDC_BTN_SHUTTER1));
     ASSERT_EQ(m_boxes.shown().size(), 1u);
@@ -153,16 +171,54 @@
         {0xE1, 0xF0, 0x01, 0x01, 0xFE}, {0xE1, 0xF0, 0x01, 0x03, 0xFC},
         {0xE1, 0xF0, 0x01, 0x01, 0xFE}, {0xE1, 0xF0, 0x01, 0x00, 0xFF},
     };
-    EXPECT_EQ(framesWith(CMD_OUTPUT_STATE, expectedFrames.size()), expectedFrames);
+    EXPECT_EQ(allFrames(expectedFrames.size()), expectedFrames);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"open", "光闸1开启", "开启主光闸", "光闸2开启", "光闸2关闭",
                                         "红光开启", "红光关闭", "光闸1开启", "光闸1关闭",
                                         "关闭主光闸", "光闸1开启"}));
 }
 
+// The interlock goes by the last main-shutter command, not by the main shutter's bit in the
+// output byte, and it refuses opening only.
+TEST_F(LaserCommands, InterlockIgnoresTheOutputByteAndLetsShutterOneClose)
+{
+    CVantrelDlg& dlg = quietWindow();
+    enableShutters();
+
+    // The bit without the command: refused, with byte and caption as they were.
+    dlg.m_byOutputState = OUTPUT_MAIN_SHUTTER;
+    ASSERT_TRUE(click(IDC_BTN_SHUTTER1));
+    EXPECT_EQ(m_boxes.texts(), std::vector<CString>{L"主光闸未开启！"});
+    EXPECT_EQ(dlg.m_byOutputState, OUTPUT_MAIN_SHUTTER);
+    EXPECT_EQ(caption(IDC_BTN_SHUTTER1), L"开启");
+
+    // Closing needs no open main shutter.
+    dlg.m_byOutputState = OUTPUT_MAIN_SHUTTER | OUTPUT_SHUTTER1;
+    dlg.SetDlgItemText(IDC_BTN_SHUTTER1, L"关闭");
+    ASSERT_TRUE(clickSending(IDC_BTN_SHUTTER1));
+    EXPECT_EQ(dlg.m_byOutputState, OUTPUT_MAIN_SHUTTER);
+    EXPECT_EQ(caption(IDC_BTN_SHUTTER1), L"开启");
+
+    // The command without the bit: allowed.
+    ASSERT_TRUE(clickSending(IDC_BTN_MAIN_SHUTTER));
+    dlg.m_byOutputState = 0;
+    ASSERT_TRUE(clickSending(IDC_BTN_SHUTTER1));
+    EXPECT_EQ(dlg.m_byOutputState, OUTPUT_SHUTTER1);
+    EXPECT_EQ(caption(IDC_BTN_SHUTTER1), L"关闭");
+
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(allFrames(3), (std::vector<Frame>{{0xE1, 0xF0, 0x01, 0x01, 0xFE},
+                                                {0xE1, 0xF0, 0x01, 0x01, 0xFE},
+                                                {0xE1, 0xF0, 0x01, 0x02, 0xFD}}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"open", "光闸1开启", "光闸1关闭",
+                                                    "开启主光闸", "光闸1开启"}));
+}
+
 struct CaptionCase
 {
+    int button;
     const wchar_t* caption;
+    std::uint8_t stateBefore;
     const char* logLine;
     std::uint8_t state;
     const wchar_t* captionAfter;
@@ -176,24 +232,44 @@
 TEST_P(CaptionDirection, DecidesBetweenOpeningAndClosing)
 {
     CVantrelDlg& dlg = quietWindow();
-    item(IDC_BTN_SHUTTER2)->EnableWindow(TRUE);
-    dlg.m_byOutputState = OUTPUT_SHUTTER2;
-    dlg.SetDlgItemText(IDC_BTN_SHUTTER2, GetParam().caption);
-
-    ASSERT_TRUE(click(IDC_BTN_SHUTTER2));
-
-    const std::uint8_t s = GetParam().state;
+    const CaptionCase& given = GetParam();
+    item(given.button)->EnableWindow(TRUE);
+    dlg.m_byOutputState = given.stateBefore;
+    dlg.SetDlgItemText(given.button, given.caption);
+
+    ASSERT_TRUE(click(given.button));
+
+    const std::uint8_t s = given.state;
     const Frame expected{0xE1, 0xF0, 0x01, s, static_cast<std::uint8_t>(0xFF - s)};
-    EXPECT_EQ(framesWith(CMD_OUTPUT_STATE, 1), std::vector<Frame>{expected});
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"open", GetParam().logLine}));
-    EXPECT_EQ(caption(IDC_BTN_SHUTTER2), GetParam().captionAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Captions, CaptionDirection,
-                         ::testing::Values(CaptionCase{L"开启", "光闸2开启", 0x04, L"关闭"},
-                                           CaptionCase{L"关闭", "光闸2关闭", 0x00, L"开启"},
-                                           CaptionCase{L"开启 ", "光闸2关闭", 0x00, L"开启"},
-                                           CaptionCase{L"", "光闸2关闭", 0x00, L"开启"}));
+    EXPECT_EQ(allFrames(1), std::vector<Frame>{expected});
+    EXPECT_EQ(dlg.m_byOutputState, s);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"open", given.logLine}));
+    EXPECT_EQ(caption(given.button), given.captionAfter);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CaptionDirection,
+    ::testing::Values(
+        CaptionCase{IDC_BTN_SHUTTER2, L"开启", 0x04, "光闸2开启", 0x04, L"关闭"},
+        CaptionCase{IDC_BTN_SHUTTER2, L"关闭", 0x04, "光闸2关闭", 0x00, L"开启"},
+        CaptionCase{IDC_BTN_SHUTTER2, L"开启 ", 0x04, "光闸2关闭", 0x00, L"开启"},
+        CaptionCase{IDC_BTN_SHUTTER2, L"", 0x04, "光闸2关闭", 0x00, L"开启"},
+        // Near misses of "开启", with every other output on.
+        CaptionCase{IDC_BTN_SHUTTER2, L" 开启", 0x3F, "光闸2关闭", 0x3B, L"开启"},
+        CaptionCase{IDC_BTN_SHUTTER2, L"打开", 0x3F, "光闸2关闭", 0x3B, L"开启"},
+        // The bit is clear already, or the other outputs are on around it.
+        CaptionCase{IDC_BTN_SHUTTER2, L"关闭", 0x3B, "光闸2关闭", 0x3B, L"开启"},
+        CaptionCase{IDC_BTN_SHUTTER2, L"开启", 0x3B, "光闸2开启", 0x3F, L"关闭"},
+        // The other buttons with a byte that contradicts the caption; opening shutter 1 is
+        // the interlock's matter.
+        CaptionCase{IDC_BTN_MAIN_SHUTTER, L"开启", 0x01, "开启主光闸", 0x01, L"关闭"},
+        CaptionCase{IDC_BTN_MAIN_SHUTTER, L"关闭", 0x3E, "关闭主光闸", 0x3E, L"开启"},
+        CaptionCase{IDC_BTN_SHUTTER1, L"关闭", 0x3D, "光闸1关闭", 0x3D, L"开启"},
+        CaptionCase{IDC_BTN_SHUTTER3, L"开启", 0x08, "光闸3开启", 0x08, L"关闭"},
+        CaptionCase{IDC_BTN_SHUTTER3, L"关闭", 0x37, "光闸3关闭", 0x37, L"开启"},
+        CaptionCase{IDC_BTN_RED_LIGHT, L"开启", 0x10, "红光开启", 0x10, L"关闭"},
+        CaptionCase{IDC_BTN_RED_LIGHT, L"关闭", 0x2F, "红光关闭", 0x2F, L"开启"}));
 
 // The light-mode bit belongs to the waveform download and the system parameters; every output
 // command carries it as they left it, the red light included.
@@ -236,8 +312,7 @@
         EXPECT_EQ(dlg.m_bPollEnabled, pollFlag);
     }
 
-    EXPECT_EQ(framesWith(GetParam().frame[FrameCodeByte], 2),
-              (std::vector<Frame>{GetParam().frame, GetParam().frame}));
+    EXPECT_EQ(allFrames(2), (std::vector<Frame>{GetParam().frame, GetParam().frame}));
     EXPECT_EQ(logLines(), std::vector<std::string>{"open"});
     EXPECT_EQ(caption(GetParam().button), captionBefore);
 }
